When two scroll lists of the same selection set stand for the same activity and the same ZitBlt name, the selection watch routes changes only to the one registered last. The other is still counted as watched but hears nothing, and it stays deaf even after the later one is removed. Every registered list should receive the changes that name its activity and ZitBlt name, for as long as it is registered. Lists may also come and go while a change is being delivered: one that has left must not be called, and one that has just joined should wait for the next change.

The watch keeps its lists in an `unordered_map` from `ListKey` to a single rep, and `Add` fills it with `watch.lists[key] = rep`. The key is the activity plus the number of the ZitBlt name, so two reps built for the same activity and name produce the same key. The second assignment silently replaces the first. `Routes()` is keyed by the rep itself, so it keeps an entry for both.

That leaves the two tables disagreeing. Suppose list A and then list B are added to one selection set with the same activity and name. `lists` has one entry, pointing at B, while `Routes()` has two, so `WatchedListCount` answers 2. When the user picks an item with that activity and name, `ListOf` returns B and only B gets `ValidateAddRemElem`. A is never told, although the header promises a count of the lists routed to.

It gets worse when B leaves. `Remove(B)` finds B under the key, erases it, sees that `lists` is empty, removes the callback and drops the whole watch. A is still in `Routes()`, so the count is 1, but there is no subscription left to serve it. The opposite order works: `Remove(A)` sees that the entry belongs to B and leaves it alone. So the result depends on which of the two goes first.

Two reps with one key are plausible. `VORCommand` objects are released through `RequestDelayedDestruction`, so an old rep can probably still be registered while its replacement is already built. There is also a subtler point: a picked path goes through one particular item component, and the key cannot tell which of two lists created it. Sending the change only to the latest registration can therefore send it to the wrong list.

The direct cure is to let a key hold several lists. I make `lists` an `unordered_multimap` with the same key and hash. A map of vectors would also work, but it costs an extra heap block for every list, and in a large level nearly all keys have exactly one. `VORSelectionSet` already uses a multimap for its paths by leaf, so the shape is familiar in this program. The order among lists with equal keys is then unspecified. I accept that, because each list carries its own item manipulator and they should not depend on each other.

I considered keeping a single entry and falling back to an older list when the latest leaves. That would repair the removal case but still leave A deaf while B exists, and it would need a search through `Routes()` for a successor. Making the key finer, for instance by adding the rep's address, does not work either: a change arrives with an item, and the item only knows its activity and ZitBlt name.

Once several lists can answer one element, the delivery loop needs more care. `ValidateAddRemElem` runs list code, and nothing in `Route` stops that code from reaching `Add` or `Remove`. Iterating a live range of the multimap across those calls would be fragile. The present loops already hold the `watch` iterator across every call, while `Remove` erases the watch when its last list goes. So I separate the two jobs: `Collect` first works out all the calls from the tables, and `Route` then makes them without touching the watch again.

Collecting first raises the question of what happens to a list that changes its registration in between. `VOREventPublisher` already has a clear rule for its callbacks: a removed one is not called, and an added one waits for the next dispatch. I want the same rule here, since the watch stands in for one subscription per list. Checking only that the rep is still in `Routes()` is not quite enough, because a list that leaves and registers again during the change would pass the check and get the rest of an old change. A new rep at a reused address would pass it too.

So each registration gets a number from a counter that only grows. I replace the pair in `Routes()` with a small `Registration` struct holding the selection set, the key and that number, which also reads better than `route->second.second`. A `Delivery` records the list, the number it had when the change arrived, the path and the remove flag. Before each call, `Route` looks the list up again and compares numbers. This costs one extra hash lookup per call, which depends on the paths changed and not on the number of lists in the chart.

With A and B as before, a pick that adds one path now collects two deliveries with flag 0 and calls both lists. After `Remove(B)`, `lists` still contains A, so the callback stays and the next pick reaches A. Only `Remove(A)` empties the table and unsubscribes. For a change that removes path p and adds path q, both naming A, the deliveries are (A, p, 1) and (A, q, 0). If A leaves during the first, its registration is gone and the second is skipped.

For a list alone under its key that stays registered throughout, nothing changes: removals still go before additions, each in the order of the notification, with the same path and flag. Elements that are no paths, or paths without a list item, are still skipped. The deliveries hold raw path pointers, which is as safe as today's loops, since the paths belong to the lists of the notification being dispatched.

`Remove` has to change along with this, because finding the key no longer identifies the rep. It walks the equal range, erases the entry whose value is the rep, and leaves its neighbours. The test for an empty table afterwards stays as it is, and it now really means that no list is left. `Collect` relies on every list in a watch having a `Routes()` entry, which holds because `Add` writes both tables and `Remove` clears both.

The visible difference is that an older list sharing a key now gets calls it used to miss. `ValidateAddRemElem` probably checks the path against its own list through `ItemOfThisList`, but I still have to confirm that it copes when the item component belongs to the other rep. Tests should register two lists with one activity and name, check that both react to a pick, and remove them in either order while watching that the survivor still reacts. One more should let a list leave during a change that names it twice, and see that it is called only once.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "QELBaseScrollListZitBltRep.h"
 
@@ -32,7 +33,9 @@
 struct Watch {
   VORCSO_var cso;  // held: its address identifies the watch while lists use it
   VORCallbackId callback = 0;
-  std::unordered_map<ListKey, QELBaseScrollListZitBltRep*, ListKeyHash> lists;
+  // Lists may share a key (same activity, same ZitBlt name): a change goes to each of them,
+  // since an item does not tell which one it was made for.
+  std::unordered_multimap<ListKey, QELBaseScrollListZitBltRep*, ListKeyHash> lists;
 };
 
 std::map<VORCSO*, Watch>& Watches() {
@@ -40,9 +43,17 @@
   return watches;
 }
 
-// Where each list is routed from, so that Remove needs no search.
-std::unordered_map<QELBaseScrollListZitBltRep*, std::pair<VORCSO*, ListKey>>& Routes() {
-  static std::unordered_map<QELBaseScrollListZitBltRep*, std::pair<VORCSO*, ListKey>> routes;
+// Where a list is routed from. The number is never used twice, so that a list that left and
+// came back is told from one that stayed.
+struct Registration {
+  VORCSO* cso = nullptr;
+  ListKey key;
+  unsigned long long number = 0;
+};
+
+// The registration of each list, so that Remove looks only among the lists of one key.
+std::unordered_map<QELBaseScrollListZitBltRep*, Registration>& Routes() {
+  static std::unordered_map<QELBaseScrollListZitBltRep*, Registration> routes;
   return routes;
 }
 
@@ -50,16 +61,29 @@
   return {item->GetAssociatedActivityNode(), NumberOf(item->GetZitBltName())};
 }
 
-// The list whose item the path names, or null.
-QELBaseScrollListZitBltRep* ListOf(Watch& watch, VORBaseUnknown* element) {
-  auto* path = dynamic_cast<VORPathElement*>(element);
-  if (path == nullptr)
-    return nullptr;
-  QELIScrollListZitBltItemVisu_var item = path->SearchElement<QELIScrollListZitBltItemVisu>();
-  if (!item)
-    return nullptr;
-  auto found = watch.lists.find(KeyOf(item));
-  return found != watch.lists.end() ? found->second : nullptr;
+// One call that a change asks for: the list, the number of its registration when the change
+// came, and the path that names an item of its key.
+struct Delivery {
+  QELBaseScrollListZitBltRep* list;
+  unsigned long long number;
+  VORPathElement* path;
+  int remove;
+};
+
+// Appends the calls for elements, in their order: one for each list whose key a path names.
+void Collect(const Watch& watch, const VORListValVORBaseUnknown_var& elements, int remove,
+             std::vector<Delivery>& deliveries) {
+  for (const VORBaseUnknown_var& element : elements) {
+    auto* path = dynamic_cast<VORPathElement*>(element.get());
+    if (path == nullptr)
+      continue;
+    QELIScrollListZitBltItemVisu_var item = path->SearchElement<QELIScrollListZitBltItemVisu>();
+    if (!item)
+      continue;
+    auto [first, last] = watch.lists.equal_range(KeyOf(item));
+    for (auto list = first; list != last; ++list)
+      deliveries.push_back({list->second, Routes().at(list->second).number, path, remove});
+  }
 }
 
 void Route(VORCSO* cso, VORNotification* notification) {
@@ -67,14 +91,18 @@
   auto watch = Watches().find(cso);
   if (change == nullptr || watch == Watches().end())
     return;
+  // All calls are worked out before the first one is made: a list may add or remove lists while
+  // it is told, and the watch goes with its last list.
+  std::vector<Delivery> deliveries;
   // Removals first, as a list does for its own notification.
-  for (const VORBaseUnknown_var& element : change->GetRemovedElements()) {
-    if (QELBaseScrollListZitBltRep* list = ListOf(watch->second, element))
-      list->ValidateAddRemElem(dynamic_cast<VORPathElement*>(element.get()), 1);
-  }
-  for (const VORBaseUnknown_var& element : change->GetAddedElements()) {
-    if (QELBaseScrollListZitBltRep* list = ListOf(watch->second, element))
-      list->ValidateAddRemElem(dynamic_cast<VORPathElement*>(element.get()), 0);
+  Collect(watch->second, change->GetRemovedElements(), 1, deliveries);
+  Collect(watch->second, change->GetAddedElements(), 0, deliveries);
+  // As with a publisher's callbacks, a list removed meanwhile is not called and one added
+  // meanwhile waits for the next change.
+  for (const Delivery& delivery : deliveries) {
+    auto route = Routes().find(delivery.list);
+    if (route != Routes().end() && route->second.number == delivery.number)
+      delivery.list->ValidateAddRemElem(delivery.path, delivery.remove);
   }
 }
 }  // namespace
@@ -96,19 +124,25 @@
         nullptr, &watch);
   }
   const ListKey key{rep->GetOwner(), NumberOf(rep->GetName())};
-  watch.lists[key] = rep;
-  Routes()[rep] = {cso, key};
+  watch.lists.emplace(key, rep);
+  static unsigned long long lastNumber = 0;
+  Routes()[rep] = {cso, key, ++lastNumber};
 }
 
 void Remove(QELBaseScrollListZitBltRep* rep) {
   auto route = Routes().find(rep);
   if (route == Routes().end())
     return;
-  auto watch = Watches().find(route->second.first);
+  auto watch = Watches().find(route->second.cso);
   if (watch != Watches().end()) {
-    auto list = watch->second.lists.find(route->second.second);
-    if (list != watch->second.lists.end() && list->second == rep)
-      watch->second.lists.erase(list);
+    // Only rep's own entry: other lists of the same key stay routed.
+    auto [first, last] = watch->second.lists.equal_range(route->second.key);
+    for (auto list = first; list != last; ++list) {
+      if (list->second == rep) {
+        watch->second.lists.erase(list);
+        break;
+      }
+    }
     if (watch->second.lists.empty()) {
       watch->second.cso->GetEventPublisher()->RemoveCallback(watch->second.callback);
       Watches().erase(watch);
